Opus files made from PCM with a low sample rate, such as an 8 kHz WAV, may be encoded over the full audio band, although such a source holds nothing above half its rate. Limit the encoded band to what the input's rate can carry, so the bit rate goes to real sound. Input above 24 kHz should keep the full band.

Create passes format_.sampleRate to ope_encoder_create_callbacks and then sets the bit rate, the decision delay and the muxing delay. The library resamples the input to 48 kHz, and none of these calls limits the audio bandwidth, so Opus's default maximum, full band, stays in force. For 8000 Hz PCM nothing real exists above 4 kHz, and anything the encoder codes there is residue from resampling that takes its share of bitRate_.

The encoder probably analyses the signal and often narrows the band by itself, but that is a judgement it makes as it encodes. Here the limit is known from format_.sampleRate before the first sample arrives, so I prefer to state it. I use OPUS_SET_MAX_BANDWIDTH rather than OPUS_SET_BANDWIDTH, because a maximum still lets the encoder go narrower at a low bit rate, whereas a fixed bandwidth would take that choice away.

Opus's bands end at 4, 6, 8, 12 and 20 kHz, so I pick the narrowest one that reaches half the input rate. At 8000 Hz the maximum is full band today and becomes narrowband. At 22050 Hz half the rate is 11025 Hz, so the maximum becomes super-wideband, which reaches 12 kHz. The comparisons are inclusive, since 16000 Hz input fits wideband exactly, while 16001 Hz already needs the next band. Input at 32000, 44100 or 48000 Hz gets full band, which is the default, so its encoding should not change.

The setting has to be made before ope_encoder_flush_header and any audio, and it follows the same error chain as the other controls, so a refusal makes Create fail with a reason. Files encoded from input at 24000 Hz or below may differ in their packets, but they remain ordinary Opus that any decoder plays at 48 kHz. A test should encode 8000 Hz input and check that no packet signals more than narrowband, and also check a rate on each side of a boundary.

@@ -7,6 +7,17 @@
 // and 1 s before writing a page; a take keeps far less away from the disk.
 constexpr int kDecisionDelay = 960;  // 20 ms: one Opus frame
 constexpr int kMuxingDelay = 9600;  // 0.2 s
+
+// The narrowest Opus band that holds all that PCM of this rate can carry. The
+// bands end at 4, 6, 8, 12 and 20 kHz, and PCM has nothing above half its
+// rate: bits spent there would only code what the resampling leaves behind.
+constexpr opus_int32 WidestBand(uint32_t sampleRate) {
+  if (sampleRate <= 8000) return OPUS_BANDWIDTH_NARROWBAND;
+  if (sampleRate <= 12000) return OPUS_BANDWIDTH_MEDIUMBAND;
+  if (sampleRate <= 16000) return OPUS_BANDWIDTH_WIDEBAND;
+  if (sampleRate <= 24000) return OPUS_BANDWIDTH_SUPERWIDEBAND;
+  return OPUS_BANDWIDTH_FULLBAND;
+}
 }  // namespace
 
 OpusFileEncoder::OpusFileEncoder(uint16_t channels, int32_t kbitPerSecond)
@@ -40,6 +51,10 @@
     encoder_ = ope_encoder_create_callbacks(&kCallbacks, this, comments_, static_cast<opus_int32>(format_.sampleRate),
                                             format_.channels, 0, &error);
   if (encoder_) error = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitRate_));
+  // A maximum, not a fixed band: at a low bit rate the encoder may still
+  // choose a narrower one.
+  const opus_int32 widestBand = WidestBand(format_.sampleRate);
+  if (error == OPE_OK) error = ope_encoder_ctl(encoder_, OPUS_SET_MAX_BANDWIDTH(widestBand));
   if (error == OPE_OK) error = ope_encoder_ctl(encoder_, OPE_SET_DECISION_DELAY(kDecisionDelay));
   if (error == OPE_OK) error = ope_encoder_ctl(encoder_, OPE_SET_MUXING_DELAY(kMuxingDelay));
   // The headers go to the disk now, so even a take killed at once is a file.
